When a drawing with millions of points is made into a part, the progress display stands still while the whole drawing is read several times before its faces are begun, so a long preparation looks like a hang. I want the display to advance through this preparation, including the check for outlines that the weld merges, and never to fall back when the faces begin. The preparation may take an equal share of the bar beside the three later stages, whose shares shrink accordingly. A cancel should also be noticed while the move towards the origin is worked out. The resulting parts, reported moves and error messages must stay the same.

MakeDrawingPart goes over every point of the drawing several times before BuildExtrusionFaces is called. It checks how far each outline reaches, measures the boxes for the move, translates the outlines if they are moved, counts the corners for the memory need, and copies the outlines for the weld check. The comment above the poll lambda says that each such look takes a good part of a second for millions of points. The whole preparation can therefore last some seconds, and for that time the user sees nothing happen.

The cause is that the preparation only polls. The reach and move loops use PollEvery with the poll lambda, which does nothing but call CheckCancel on the caller's progress. The children are created after the outlines have been moved, and none of them stands for the preparation. No fraction is reported by these loops, so an observer reads 0 throughout.

There is a second weakness at the weld check. RemoveNearDuplicatePolylines receives faces, and BuildExtrusionFaces then receives the same object. The comment on the children says that each stage has a child of its own so that what one step shows is never taken back by the next, but these two stages share one. SetSteps starts a task over on the object it is called on. If the weld check reports steps and the extrusion then sets its own, the display falls back. Whether the weld check steps or only polls still has to be checked, but a child of its own makes the answer irrelevant.

NearOriginMove is a gap of a different sort. It extends a box by every finite point of every outline and does not poll at all. MakeDrawingPart polls just before and just after it, so a cancel during that pass waits until the pass is over. Counting the points of this pass for the display gives it a place to poll as well.

I create the children at the start of MakeDrawingPart, before the reach loop, and make them four: preparation, faces, polylines and mesh. The preparation gets two children, one for the passes over the points and one for the weld check. A progress with children reports their plain mean, so the passes cover the first eighth of the bar, the weld check the second eighth, and each later stage a quarter where it had a third.

I considered keeping three children and putting the preparation inside faces. With a plain mean, that would leave the extrusion only half of a third, although it is most of the work. A fourth child at the top leaves it a quarter, which is closer to its real weight. The progress class has no weights, and adding them for this one function would be out of proportion.

For the passes I add a small class, PreparationProgress, to the unnamed namespace. It sums the work of one pass over the drawing, counting each outline as its points plus one, which is how the present loops count it. Done adds an outline's work, and whenever kDrawingPointsPerPoll is reached it checks the cancel and sets the fraction. EndPass completes a pass, checks the cancel and sets the fraction again. PollEvery cannot serve here, because its callback is not told how much work has been done.

Take 1,000 outlines of 1,000 points each that need no move. Under the present lines the overall fraction is 0 after the reach loop and still 0 when the weld check begins. Under the new lines the first EndPass sets the passes to 1/5, which is 0.1 of the preparation and 0.025 overall. After the fifth EndPass the overall fraction is 0.125, and once the preparation is marked done it is 0.25. The faces begin from there.

The later passes can be shorter than the first, because outlines beyond kDrawingOutOfReach are left out after it. The class keeps the work of the full drawing as its measure. With ten outlines of 100 points, four of them out of reach, a later pass counts 606 of 1,011 units, and EndPass then takes it to the pass boundary. The value can jump forward but cannot go back or pass 1. A drawing that is not moved still ends its move pass, so the number of passes is always five.

The pass work starts at 1 instead of 0, so an empty outline list causes no division by zero. The corner count is the one pass that cannot advance in small steps: CountOutlineCorners takes only a poll callback, which says nothing about how far it has come. It keeps that callback, and its fifth of the passes is shown when RequireMemory has returned. A refusal for memory leaves before that, as it does now.

NearOriginMove is public, and its signature has to stay. I move its body into an internal function, MoveNearOrigin, which also takes the PreparationProgress. NearOriginMove calls it with one that has no progress, so it reports nothing and can throw no cancel. The arithmetic of the move is untouched, so its callers get the same DrawingMove.

The order of checks matters for errors. The first EndPass stands exactly where the first poll stands today, after the two refusals for drawings that lie entirely out of reach. A small drawing that is both out of reach and cancelled therefore still gets the bv::Exception. The polls in PreparationProgress now go to a child instead of the caller's progress. That is already how mesh is polled, and a cancel is meant to reach the whole tree. Children created after a cancel start out cancelled too, so a progress cancelled beforehand still ends the work.

Without a progress all the child pointers stay null, and PreparationProgress only counts. The weld check then receives a null pointer, as it does now through faces. Most callers in the tests call MakeDrawingPart in this way, while the extrude command passes a progress and should show the difference without any change of its own.

A test should set a hook on the progress and read GetFraction at each step event. It should find a fraction above 0 and at most 0.25 before the faces begin, no value lower than the one before, and 1 at the end. A drawing with several outlines, some of them beyond kDrawingOutOfReach, covers the shorter passes. A second test should cancel from the hook at successive polls and expect bv::progress_exception each time. A third should compare the part and the DrawingMove made with and without a progress, for a drawing far from the origin and one near it.

@@ -52,6 +52,62 @@
 // index of their boxes and segments: twice a point's own size covers both.
 constexpr double kWeldCheckBytesPerPoint = 2.0 * sizeof(Point);
 
+// The passes over the drawing's points before its weld check: its reach, the
+// boxes of its move, the move itself, its corners and the weld check's copy.
+constexpr int kPreparationPasses = 5;
+
+// Shows how far the passes over a drawing have come and polls the Cancel,
+// once every so many points however they fall into outlines.
+class PreparationProgress {
+public:
+    // `drawn` is the whole drawing: a later pass may go over fewer outlines,
+    // never over more. Without a progress nothing is shown or polled.
+    PreparationProgress(const std::vector<CPolyline>& drawn, std::shared_ptr<bv::progress> progress)
+        : progress_(std::move(progress))
+    {
+        for (const CPolyline& outline : drawn)
+            passWork_ += Work(outline);
+    }
+
+    // One more outline of the present pass.
+    void Done(const CPolyline& outline)
+    {
+        const std::size_t work = Work(outline);
+        passDone_ += work;
+        sincePoll_ += work;
+        if (sincePoll_ >= kDrawingPointsPerPoll)
+            PollAndShow();
+    }
+
+    // The present pass is over, or was not needed.
+    void EndPass()
+    {
+        ++passesDone_;
+        passDone_ = 0;
+        PollAndShow();
+    }
+
+private:
+    static std::size_t Work(const CPolyline& outline) { return static_cast<std::size_t>(outline.Size()) + 1; }
+
+    void PollAndShow()
+    {
+        sincePoll_ = 0;
+        if (!progress_)
+            return;
+        progress_->CheckCancel();
+        const double ofPass = static_cast<double>(passDone_) / static_cast<double>(passWork_);
+        progress_->SetFraction((passesDone_ + ofPass) / kPreparationPasses);
+    }
+
+    std::shared_ptr<bv::progress> progress_;
+    // Never zero, so that a drawing of no outlines divides by no zero.
+    std::size_t passWork_ = 1;
+    std::size_t passDone_ = 0;
+    std::size_t sincePoll_ = 0;
+    int passesDone_ = 0;
+};
+
 // Whole metres, so that the same drawing read again moves the same way.
 constexpr double kDrawingMoveStep = 1000.0;
 
@@ -63,7 +119,11 @@
     return (static_cast<double>(std::nextafter(at, HUGE_VALF)) - static_cast<double>(at)) / 2;
 }
 
-DrawingMove NearOriginMove(const std::vector<CPolyline>& outlines)
+namespace {
+
+// NearOriginMove, its pass over the points counted in `passes`; the caller
+// ends the pass.
+DrawingMove MoveNearOrigin(const std::vector<CPolyline>& outlines, PreparationProgress& passes)
 {
     // The largest outline (by its box's diagonal) is taken near the origin:
     // a drawing far out with a mark at the origin (a sheet's corner, a
@@ -72,6 +132,7 @@
     double reach = 0, largest = -1;
     std::size_t anchor = outlines.size();
     for (std::size_t i = 0; i < outlines.size(); ++i) {
+        passes.Done(outlines[i]);
         for (const Point& p : outlines[i].points)
             if (std::isfinite(p.x) && std::isfinite(p.y))
                 boxes[i].Extend(p);
@@ -109,6 +170,14 @@
     return move;
 }
 
+}  // namespace
+
+DrawingMove NearOriginMove(const std::vector<CPolyline>& outlines)
+{
+    PreparationProgress unseen(outlines, nullptr);
+    return MoveNearOrigin(outlines, unseen);
+}
+
 std::shared_ptr<bvPolygonObject> MakeDrawingPart(const std::vector<CPolyline>& drawn, double thickness,
                                                  const std::shared_ptr<bv::progress>& progress, DrawingMove* moved)
 {
@@ -118,12 +187,27 @@
         if (progress)
             progress->CheckCancel();
     };
+    // The preparation (the passes over the points, then the weld check) comes
+    // first. The faces are most of the work; the mesh's polylines and the
+    // mesh object with its edges the rest. Each is a child of its own, so
+    // that what one step shows is never taken back by the next.
+    std::shared_ptr<bv::progress> preparation, pointPasses, weldCheck, faces, polylines, mesh;
+    if (progress) {
+        progress->CreateChildren(4);
+        preparation = progress->GetChild(0);
+        faces = progress->GetChild(1);
+        polylines = progress->GetChild(2);
+        mesh = progress->GetChild(3);
+        preparation->CreateChildren(2);
+        pointPasses = preparation->GetChild(0);
+        weldCheck = preparation->GetChild(1);
+    }
+    PreparationProgress passes(drawn, pointPasses);
     std::vector<CPolyline> within;
     std::size_t outOfReach = 0;
     double farthest = 0;
-    bv::detail::PollEvery reachPoll(poll, kDrawingPointsPerPoll);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        reachPoll.Done(static_cast<std::size_t>(drawn[i].Size()) + 1);
+        passes.Done(drawn[i]);
         double reach = 0;
         for (const Point& p : drawn[i].points)
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
@@ -142,32 +226,22 @@
                                         "a part can be made as drawn: move it nearer the origin.",
                                         farthest, kDrawingOutOfReach));
     const std::vector<CPolyline>& given = outOfReach > 0 ? within : drawn;
-    poll();
-    DrawingMove move = NearOriginMove(given);
+    passes.EndPass();
+    DrawingMove move = MoveNearOrigin(given, passes);
     move.outOfReach = outOfReach;
     move.farthest = farthest;
-    poll();
+    passes.EndPass();
     std::vector<CPolyline> movedOutlines;
     if (move.Moved()) {
         movedOutlines.reserve(given.size());
-        bv::detail::PollEvery movePoll(poll, kDrawingPointsPerPoll);
         for (const CPolyline& outline : given) {
-            movePoll.Done(static_cast<std::size_t>(outline.Size()) + 1);
+            passes.Done(outline);
             movedOutlines.push_back(outline);
             movedOutlines.back().Translate(move.dx, move.dy);
         }
     }
+    passes.EndPass();
     const std::vector<CPolyline>& outlines = move.Moved() ? movedOutlines : given;
-    // The faces are most of the work; the mesh's polylines and the mesh
-    // object with its edges the rest, each a child of its own, so that what
-    // one step shows is never taken back by the next.
-    std::shared_ptr<bv::progress> faces, polylines, mesh;
-    if (progress) {
-        progress->CreateChildren(3);
-        faces = progress->GetChild(0);
-        polylines = progress->GetChild(1);
-        mesh = progress->GetChild(2);
-    }
     // Outlines of many sharp corners (slots, grilles) cost more in edges than
     // the extrusion's figure a point allows.
     std::size_t points = 0;
@@ -177,19 +251,23 @@
                           static_cast<double>(CountOutlineCorners(outlines, GetEdgeAngle(), poll)) *
                               bv::kPartEdgeBytesPerCorner,
                       "The part", "for its mesh and edges");
+    // The count of the corners only polls: its pass is shown once it is over.
+    passes.EndPass();
     // Copies nearer than the reader's copy distance were kept once already;
     // those a little farther apart the weld still merges, and the user is
     // told of them rather than finding them gone.
     {
         std::vector<CPolyline> kept;
         kept.reserve(outlines.size());
-        bv::detail::PollEvery copyPoll(poll, kDrawingPointsPerPoll);
         for (const CPolyline& outline : outlines) {
-            copyPoll.Done(static_cast<std::size_t>(outline.Size()) + 1);
+            passes.Done(outline);
             kept.push_back(outline);
         }
-        move.weldedTogether = RemoveNearDuplicatePolylines(kept, kCornerWeld, faces);
-    }
+        passes.EndPass();
+        move.weldedTogether = RemoveNearDuplicatePolylines(kept, kCornerWeld, weldCheck);
+    }
+    if (preparation)
+        preparation->MarkDone();
     if (moved)
         *moved = move;
     std::vector<CFace2> prism = BuildExtrusionFaces(outlines, static_cast<float>(thickness), 0.0f, nullptr, faces);
